The refused-ticket test for the TLS post-handshake path promises more than it proves. It says the required send ends at the refused ticket and nothing more reaches the relay, yet it examines only the first recorded call and looks for the command line somewhere in the relay's log.

Hold it to that promise: no message taken after the refused one, the connection closed promptly, one handshake, no key update from the client and no mail at the relay. When the recorded messages differ from the expected ones in either test, the failure should name them.

The refused-ticket test makes SChannel answer the first ticket with SEC_E_ILLEGAL_MESSAGE. It then checks that the send fails, that the reason contains 0x80090326, and that the relay's log has one of two command lines. Its comment claims more than that: the send ends there, and nothing more reaches the relay. Several ways of breaking that claim would pass today, so I want the assertions to match the comment.

The first gap is in the recorded calls. The test asserts that the list is not empty, looks at front(), and passes a list holding only that element to ExpectDocumentedCalls. Suppose the session fails on the first ticket but still goes on to a second one, so that the recorded messages are Ticket, Ticket. The present lines accept this, because the first entry is a Ticket and the second is never examined. Comparing the whole sequence with a single Ticket rejects it.

The delivery test already compares a whole sequence through Messages and then calls ExpectDocumentedCalls separately. The simplest way to give both tests the same strictness is to let ExpectDocumentedCalls take the expected messages as a second argument. It compares the order first and then checks the input of each call as it does now. Messages then has no purpose of its own, since its loop moves into the helper. The delivery test still expects Ticket, Ticket, KeyUpdate, Ticket, Ticket.

This also closes a small trap in the helper. Given an empty list, its loop runs zero times and reports nothing, which is why the refused test needs its own ASSERT_FALSE before calling front(). With the expected messages passed in, an empty list differs from a list with one Ticket and fails in the comparison. The separate guard is no longer needed, and nothing dereferences a missing first element.

The expectation of exactly one call rests on the session not decrypting further once InitializeSecurityContextW has failed. That is what "ends there" means, and the client is documented to be closed by the time OnError arrives. If the relay sends its second ticket in the same segment as the first, those bytes probably sit in the session's input and must stay there untouched. The number of tickets that arrive therefore does not affect the expected list; only what the session does after the refusal can.

The second gap is the end of the connection. After SendEmail the test checks success() but not the client's state, so a socket left open would go unnoticed. I add a check that the state is Closed, which is what the shared wire-case runner expects after every send, including those that fail. Winsock is still alive at that point, so reading its state is safe.

The send should also end because of the refusal and not after a long wait. The send's time limit is 60 seconds without progress, so a client that hangs before it reports the reason could still satisfy the text checks. I measure the time around SendEmail alone and require it to be under 15 seconds, the same bound the shared runner uses for a refused renegotiation. A tighter bound would bring little and could make the test sensitive to a slow Wine start.

The third gap is the relay's log. The present check uses find, so it accepts the command line at any position and ignores the lines before it. Take a log that reads "client_hellos 1", "client_key_updates 1", "commands EHLO STARTTLS EHLO". Today stopped is true, although the client has sent a key update that nobody asked for. With the two counts placed in front of the command line and rfind anchored at position 0, the same log gives false, while a log with "client_key_updates 0" gives true.

Both command lines have to remain acceptable. The ticket may be read before or after the EHLO inside TLS has gone out, and that timing is outside the test's control. I also leave the way the connection ended unasserted: after a failed TLS call the client may or may not manage a close_notify, and the comment makes no promise about it. Requiring the whole log to be equal, as the delivery case does, would pin a detail that I cannot justify here.

For "no mail", the command line already shows that DATA never came, but the relay's message file is the direct evidence. I read message.eml and expect an empty text. ReadText gives an empty string for a file that does not exist, so the check holds whether the relay creates an empty file or none. The read comes after the wait for log.txt, the same order in which the shared runner reads the two files.

A sequence comparison is only useful if its failure can be read. PostHandshakeMessage is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its values as raw bytes. A small PrintTo in the enum's own namespace, quillon::test, is found by argument-dependent lookup and prints None, Ticket or KeyUpdate. The test support already uses PrintTo for its case structs. Turning the messages into strings would also work, but it would give up comparing the enum values themselves.

A separate test with another refusal status would be attractive, but each relay serves one connection and is started under a fixed name outside this file, so a new send would need a relay that does not exist. Sharpening the send that already runs needs no new setup. What has to be pinned down is the single Ticket, the Closed state, the time bound, the two counts before the commands and the empty message, alongside the existing checks of the reason, which I leave as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,32 @@
 #include "tests/support/win32/windows11_post_handshake.h"
 
 namespace quillon {
+namespace test {
+
+// A failed comparison names the messages; found by the enum's namespace.
+inline void PrintTo(PostHandshakeMessage message, std::ostream* out) {
+  switch (message) {
+    case PostHandshakeMessage::None: *out << "None"; break;
+    case PostHandshakeMessage::Ticket: *out << "Ticket"; break;
+    case PostHandshakeMessage::KeyUpdate: *out << "KeyUpdate"; break;
+  }
+}
+
+}  // namespace test
+
 namespace {
 
 using test::PostHandshakeMessage;
 
-// Every call after a message passed what the documentation asks for: the
-// bytes after the message as the token, and an empty buffer for SChannel
-// to say what it did not read.
-void ExpectDocumentedCalls(const std::vector<test::PostHandshakeCall>& calls) {
+// The session took exactly these messages, in this order, and every call
+// after one passed what the documentation asks for: the bytes after the
+// message as the token, and an empty buffer for SChannel to say what it did
+// not read.
+void ExpectDocumentedCalls(const std::vector<test::PostHandshakeCall>& calls,
+                           const std::vector<PostHandshakeMessage>& expected) {
+  std::vector<PostHandshakeMessage> messages;
+  for (const auto& call : calls) messages.push_back(call.message);
+  EXPECT_EQ(messages, expected);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_TRUE(calls[i].has_input);
@@ -37,12 +56,6 @@
     EXPECT_TRUE(calls[i].token == calls[i].extra)
         << calls[i].token.size() << " bytes given, " << calls[i].extra.size() << " after it";
   }
-}
-
-std::vector<PostHandshakeMessage> Messages(const std::vector<test::PostHandshakeCall>& calls) {
-  std::vector<PostHandshakeMessage> messages;
-  for (const auto& call : calls) messages.push_back(call.message);
-  return messages;
 }
 
 // Two tickets after the handshake, the key update 1 MiB and two more
@@ -64,14 +77,13 @@
   test::Windows11PostHandshake windows11;
   test::RunTlsWireCase(c, port, out);
   using enum PostHandshakeMessage;
-  EXPECT_EQ(Messages(windows11.calls()),
-            (std::vector<PostHandshakeMessage>{Ticket, Ticket, KeyUpdate, Ticket, Ticket}));
-  ExpectDocumentedCalls(windows11.calls());
+  ExpectDocumentedCalls(windows11.calls(), {Ticket, Ticket, KeyUpdate, Ticket, Ticket});
 }
 
 // SChannel refuses the first ticket (a real failure status): the send by
-// RelayTls=required ends there with the reason, and nothing more reaches
-// the relay: no AUTH, no mail.
+// RelayTls=required ends there with the reason. No later message is taken,
+// the connection is closed without waiting for the time limit, and nothing
+// more reaches the relay: no key update, no AUTH, no mail.
 TEST(WinPostHandshakeTest, RefusedTicketEndsRequiredSend) {
   const char* const name = "stand_in_ticket_refused";
   const int port = test::RelayPort(name);
@@ -86,25 +98,33 @@
   test::FillSampleMail(mail, port);
   mail.EmailTls(RelayTls::Required);
   mail.Authentication(true);
+  const auto started = std::chrono::steady_clock::now();
   mail.SendEmail();
+  const auto taken = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(mail.success());
+  EXPECT_EQ(winsock.client->State(), net::TcpState::Closed);
+  // Not a stall: the refusal ended the send, not its time limit.
+  EXPECT_LT(taken, std::chrono::seconds(15));
   const std::wstring reason = mail.FinalResponse();
   EXPECT_EQ(reason.rfind(L"SMTP:the TLS exchange with the server failed (", 0), 0u)
       << testing::PrintToString(reason);
   EXPECT_NE(reason.find(L"0x80090326"), std::wstring::npos) << testing::PrintToString(reason);
-  ASSERT_FALSE(windows11.calls().empty());
-  EXPECT_EQ(windows11.calls().front().message, PostHandshakeMessage::Ticket);
-  ExpectDocumentedCalls({windows11.calls().front()});
+  ExpectDocumentedCalls(windows11.calls(), {PostHandshakeMessage::Ticket});
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(out / "log.txt") && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string log = test::WireLog(test::ReadText(out / "log.txt"));
-  // The ticket may be read before or after our EHLO inside TLS has gone.
-  const bool stopped = log.find("commands EHLO STARTTLS\n") != std::string::npos ||
-                       log.find("commands EHLO STARTTLS EHLO\n") != std::string::npos;
+  // One handshake and no key update of ours. The ticket may be read before
+  // or after our EHLO inside TLS has gone; how the connection ended after
+  // the refusal is left open.
+  const std::string counts = "client_hellos 1\nclient_key_updates 0\n";
+  const bool stopped = log.rfind(counts + "commands EHLO STARTTLS\n", 0) == 0 ||
+                       log.rfind(counts + "commands EHLO STARTTLS EHLO\n", 0) == 0;
   EXPECT_TRUE(stopped) << log;
+  // Empty too when the relay wrote no such file.
+  EXPECT_EQ(test::ReadText(out / "message.eml"), "");
 }
 
 }  // namespace
